The notification tests write out the same set-and-undo work more than once. The helper that sets an environment variable for a test's lifetime spells the choice between setting and removing twice. Two tests also register the notifier as the statistics' observer and clear that pointer by hand, in an order that matters because the statistics outlive the notifier. A new test could easily forget the clearing step. Each of these should be stated once and undone automatically at the end of the lifetime. What the tests check, and the order in which things happen, must stay the same.

TScopedVariable makes the same decision in its constructor and in its destructor. The constructor calls setenv when value is not null and unsetenv otherwise. The destructor does the same with FOld, calling setenv with the saved text when there is one and unsetenv when there is none. Both are really one operation, giving the variable a value or removing it, but they are written as two four-line branches that have to be kept in step.

The observer has the same kind of problem, spread over the tests. StatusFollowsEveryChangeAndServingWaitsForReady calls SetObserver with notify.get() after creating the notifier, and much later calls SetObserver(nullptr) just before notify.reset(), with a comment to explain the order. WithoutNotifySocketThereIsNothingToTell repeats the pair around three calls inside its loop. Nothing is wrong today, because the only ASSERT between creation and registration runs before the pointer is set. However, an ASSERT placed between the two SetObserver calls would return early and leave the statistics pointing at a destroyed notifier.

For the variable, I move the branch into a private member function, Assign, which takes a pointer where nullptr means remove. The constructor passes value on, and the destructor passes FOld->c_str() or nullptr. The constructor must still copy the old value before it calls Assign, for the reason its comment gives: the pointer from getenv may not hold after setenv or unsetenv. Assign uses FName, which the initializer list has already set by the time the constructor body runs.

For the observer, I derive a small class from TVexNotify that registers itself in its constructor and clears the pointer in its destructor. The order of destruction is what makes a derived class fit. The derived destructor body runs first and clears the pointer, and only then does the TVexNotify destructor run, which sends what is pending and ends its thread. That is exactly the order the first test writes by hand. A separate guard object beside the notifier would also work in the loop, but in the first test the notifier ends in mid-test through reset(), so the guard would have to be ended by hand just before it, and the order would be the test's concern again.

TVexNotify has no virtual destructor, so deleting the new type through a pointer to TVexNotify would be wrong. The first test avoids this because make_unique gives a unique_ptr to the derived type and auto keeps that type. I mark the class final because nothing should derive from it. The class keeps its own non-const reference to the statistics, since TVexNotify takes them as const and SetObserver is not a const function.

Take WATCHDOG_PID with the value 4711 in the surroundings and nullptr as the requested value. Under the present lines FOld becomes 4711, the constructor calls unsetenv, and the destructor calls setenv with 4711. Under the new lines Assign(nullptr) removes the variable and Assign with the text 4711 puts it back. If the variable was set but empty, FOld holds an empty string and is still engaged, so both versions set it to empty again and do not remove it. If it was not set at all, both versions end with unsetenv.

In the first test, registration now happens before ASSERT_TRUE(notify->Active()) instead of after it. This makes no difference to what is sent, because no status changes between the two. At the end, notify->Stopping() is still followed by clearing the pointer and then by the destruction that flushes the pending messages. In the loop, the pointer is cleared when notify goes out of scope, directly after notify.Stopping(), and before unset restores NOTIFY_SOCKET, because locals are destroyed in reverse order.

No new test is needed, as the existing checks already exercise both pieces. The first test pins the status messages that arrive through the observer and what still leaves at destruction, and the loop pins that the calls are harmless when Active() is false. The calls to SetLink, Ready and Stopping stay, as does every expectation around them. The explanation of why the pointer is cleared first moves to the destructor that now does it.

@@ -23,23 +23,37 @@
         // once setenv or unsetenv has run. FOld stays empty if the variable was not set, and the
         // destructor then removes it again.
         if (const char* old = std::getenv(name)) FOld = old;
+        Assign(value);
+    }
+    ~TScopedVariable() { Assign(FOld ? FOld->c_str() : nullptr); }
+
+private:
+    // Sets the variable to value, or removes it when value is nullptr.
+    void Assign(const char* value) const {
         if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    ~TScopedVariable() {
-        if (FOld)
-            ::setenv(FName, FOld->c_str(), 1);
+            ::setenv(FName, value, 1);
         else
             ::unsetenv(FName);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive this object; the tests pass string
     // literals.
     const char* FName;
     std::optional<std::string> FOld;
+};
+
+// A notifier that is the observer of the statistics for as long as it lives.
+class TObservingNotify final : public TVexNotify {
+public:
+    explicit TObservingNotify(TVexStatistics& statistics) : TVexNotify(statistics), FObserved(statistics) {
+        FObserved.SetObserver(this);
+    }
+    // The statistics outlive the notifier, so their pointer is cleared here, before the destructor
+    // of the base sends what is pending and ends the thread.
+    ~TObservingNotify() { FObserved.SetObserver(nullptr); }
+
+private:
+    TVexStatistics& FObserved;
 };
 
 class Notify : public ::testing::Test {
@@ -58,9 +72,8 @@
 
 TEST_F(Notify, StatusFollowsEveryChangeAndServingWaitsForReady) {
     const TScopedVariable noWatchdog("WATCHDOG_USEC", nullptr);
-    auto notify = std::make_unique<TVexNotify>(Statistics);
+    auto notify = std::make_unique<TObservingNotify>(Statistics);
     ASSERT_TRUE(notify->Active());
-    Statistics.SetObserver(notify.get());
     EXPECT_EQ(Listener.Receive(2000), std::optional<std::string>("STATUS=looking for the device\n"));
 
     // The device opens before the port is announced ready: systemd hears of it with READY=1 only.
@@ -88,9 +101,6 @@
 
     Statistics.SetLink(EVexLinkState::Stopping);
     notify->Stopping();
-    // Statistics outlives the notifier, so its pointer is cleared before the notifier is
-    // destroyed.
-    Statistics.SetObserver(nullptr);
     notify.reset(); // what is pending still leaves
     std::string rest;
     // Reads until 300 ms pass without a message. The texts are joined, so the checks hold whether
@@ -132,14 +142,12 @@
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
         // Covers the fixture's setting for one turn, then puts the listener's path back.
         const TScopedVariable unset("NOTIFY_SOCKET", value);
-        TVexNotify notify(Statistics);
+        TObservingNotify notify(Statistics);
         EXPECT_FALSE(notify.Active());
         // Harmless without a thread behind them.
-        Statistics.SetObserver(&notify);
         Statistics.SetLink(EVexLinkState::Serving);
         notify.Ready();
         notify.Stopping();
-        Statistics.SetObserver(nullptr);
     }
 }
 
